The aifm tests pin the bytes of a text only for Times-Roman at 14 points, level and centred or upright and right-aligned. A wrong left alignment, or a font or size chosen with `set terminal` that never reaches the document, would pass unnoticed. Please cover texts in both directions with all three alignments, the spelling of parentheses and backslashes, what a text does to an open path, and the font and size that `set terminal aifm` leaves for texts. The bounding box should also be checked at several font sizes and scale factors. Every present check must stay.

The aifm driver's output is a file that another program reads, so the tests are only useful where they pin exact bytes. For texts, the Document test does this twice: a centred level text, `f(x) \ g`, and a right-aligned upright one, `up`. Both are in Times-Roman at 14 points. That fixes the general form of a text, but it leaves most of the combinations a plot can ask for without a check.

The first gap is alignment 0. Most labels probably use it, yet no expected string contains it. Nor does any test return from direction 1 to direction 0, so a driver that stayed upright after its first upright text would still pass. I want the Document test to end with a level, left-aligned text, so that the whole document shows the change back. Placed at (2000, 1000), it should give `/_Times-Roman 14 0 0 0 z` followed by the matrix `1 0 0 1 200.00 95.33`, because 100 less 14/3 is 95.33.

One more text in Document does not cover the combinations, so a separate table should go through both directions with alignments 0, 1 and 2. The matrix depends only on the direction: `1 0 0 1 100.00 45.33` when level and `0 1 -1 0 95.33 50.00` when upright, both for the point (1000, 500). The alignment appears only as the number before `z`. The table ends with the level, left-aligned pair again, which catches an upright state that is not cleared.

The value 0 for left alignment is an inference, but a well-supported one. The Document test already shows 1 and 2 written as they are passed, and the settings store uses 0, 1 and 2 for left, centre and right. The directions and the shift by a third of the font size come straight from the strings that Document expects.

Writing the four-line text form out in every row would hide the part that differs. I therefore want two small helpers in `AifmTest`: `text_bytes` builds the expected form from font, size, alignment, matrix and spelling, and `text_written` writes a text at (1000, 500) and returns what the driver produced. `text_written` empties the collected output first, so a caller gets the output of that text alone.

There is a risk in building expected strings with a helper, since a mistake in the helper would be repeated in each test that uses it. For that reason Document keeps its literal strings, and its new text is spelled out literally too. The positions also remain literal in the tables. I do not want the tests to compute `50 - size / 3` themselves, because that would repeat the driver's arithmetic instead of checking it.

The spelling of special characters needs a closer check. The string `f(x) \ g` contains both parentheses and a backslash, but only once each and all together. Separate rows for `(`, `)` and `\` show at once which character is wrong when something fails. The row `((a))` should come out as `\(\(a\)\)`, which makes sure that repeated characters are each escaped. A row with letters, blanks and an equals sign should come out unchanged. I leave out the empty string and characters outside this set, because the present checks say nothing about how they are written.

Texts also interact with paths. In Document an `S` precedes the first text because two points were drawn just before it, and the second text has none. That behaviour deserves a test of its own: after a move and a line, the first text should be `S` plus the text bytes, `aifm.path_open` should be false, and a second text should have no `S`. A following `set_line_type(4)` should write only its width and dash, without stroking again. A path drawn afterwards should then be stroked normally when the picture ends, giving `S` and `U`.

The options are the other half of the problem. The Options test compares `driver_options_text` and the character size in the driver table, but neither shows what a document contains. If the text writer used a fixed font, those comparisons would still hold. The new test runs a `set terminal aifm` line, then writes a text and compares its bytes, so it joins the command to the document.

The rows of that test should rely on options carrying over. After `set terminal aifm 'Helvetica'` the size is still 14 and the y position is 45.33. After `set terminal aifm 20` the font should still be Helvetica, with the size 20 and the position 43.33. `'Courier'` then keeps 20, and `7.9` keeps Courier while being cut to 7, which gives 47.67. With `d` the text returns to Times-Roman at 14, and a name of 60 characters is written with 50.

I keep those rows in monochrome on purpose. No present check shows the bytes of a text in colour mode, so expecting the same form there would be a guess. None of the lines asks for colour, and the fixture's `reset()` probably leaves monochrome in force before each test. The font, the size and the position are what this test is about.

The bounding box is the other output that depends on the font size. At present it has one dedicated case: factors 2 and 0.5 with a size of 10, which gives `-5 -5 1005 180`. That case becomes the first row of a table and loses nothing. A size of 14 at factors of 1 should give `-7 -7 507 357`, and a size of 20 at the same factors should give `-10 -10 510 360`. Factors 0.5 and 2 with a size of 20 should give `-10 -10 260 710`, which separates the scaling of each axis from the margin.

All sizes in the box table are even. Half of an odd size is not a whole number, and the present checks do not say how the driver rounds it, so I will not invent an answer. Changing the size from row to row also shows that the header is computed again by each `prepare_device`. The scale factors are globals that `reset()` does not restore, so the test still sets them back to 1 after the loop. The expectations in the loop do not abort, so a failing row does not prevent that.

Nothing in the driver has to change for this, and the existing expectations stay as they are, apart from the additional text in Document. The comment at the top should mention the wider coverage, and the one on coordinates in Document should explain where 95.33 comes from in the last text, since the same number already appears as an x position in the upright one. The remaining step is to run the suite, because these expectations are derived from the existing checks and the declared state.

@@ -1,5 +1,6 @@
 // The aifm terminal: the exact bytes of documents, line styles, paths and
-// texts, and the options.
+// texts (by direction, alignment, font and size), the header's box, and the
+// options.
 #include <gtest/gtest.h>
 #include <string>
 #include "driver_output.h"
@@ -32,6 +33,19 @@
         aifm.path_count = 0;
         aifm.text_direction = aifm.text_alignment = 0;
         aifm.line_type = -2;
+    }
+    // The bytes of one text: the font, its size and the alignment, then the matrix with the place
+    // in its last two numbers, then the string as the document spells it.
+    static std::string text_bytes(const std::string &font, int size, int alignment, const std::string &matrix,
+                                  const std::string &spelled) {
+        return "/_" + font + " " + std::to_string(size) + " 0 0 " + std::to_string(alignment) + " z\n[ " + matrix +
+               "] e\n(" + spelled + ") t\nT\n";
+    }
+    // What the driver writes for a text at (1000, 500); output from before it is dropped.
+    std::string text_written(const char *text) {
+        written();
+        driver_row("aifm").write_text(1000, 500, text);
+        return written();
     }
 };
 
@@ -52,10 +66,14 @@
     driver_row("aifm").set_text_direction(1);
     driver_row("aifm").set_text_alignment(2);
     driver_row("aifm").write_text(1000, 500, "up");
+    driver_row("aifm").set_text_direction(0);
+    driver_row("aifm").set_text_alignment(0);
+    driver_row("aifm").write_text(2000, 1000, "level");
     driver_row("aifm").end_picture();
     driver_row("aifm").release_device();
     // Coordinates are tenths of a point: 4999 gives 499.90. Text shifts by a third of the font
     // size, 14/3 = 4.67, so y 50 becomes 45.33, or x 100 becomes 95.33 when turned upright.
+    // The last text is level again: its y 100 becomes 95.33 and its x stays 200.
     EXPECT_EQ(written(),
               "%!PS-Adobe-2.0 EPSF-1.2\n%%BoundingBox: -7 -7 507 357\n%%Template:\n%%EndComments\n%%EndProlog\n"
               "0 G\n1 j\n1 J\nu\n"
@@ -65,8 +83,30 @@
               "1.00 2.00 m\n1.50 2.50 l\n"
               "S\n/_Times-Roman 14 0 0 1 z\n[ 1 0 0 1 100.00 45.33] e\n(f\\(x\\) \\\\ g) t\nT\n"
               "/_Times-Roman 14 0 0 2 z\n[ 0 1 -1 0 95.33 50.00] e\n(up) t\nT\n"
+              "/_Times-Roman 14 0 0 0 z\n[ 1 0 0 1 200.00 95.33] e\n(level) t\nT\n"
               "U\n"
               "%%Trailer\n");
+}
+
+// The direction picks the matrix and the axis of the shift, the alignment is the number before z.
+// The first pair comes again at the end, to show that the upright direction does not stick.
+TEST_F(AifmTest, TextInEachDirectionAndAlignment) {
+    const char *level = "1 0 0 1 100.00 45.33";
+    const char *upright = "0 1 -1 0 95.33 50.00";
+    struct {
+        int16 direction, alignment;
+        const char *matrix;
+    } cases[] = {
+        {0, 0, level},   {0, 1, level},   {0, 2, level},
+        {1, 0, upright}, {1, 1, upright}, {1, 2, upright},
+        {0, 0, level},
+    };
+    for (const auto &c : cases) {
+        driver_row("aifm").set_text_direction(c.direction);
+        driver_row("aifm").set_text_alignment(c.alignment);
+        EXPECT_EQ(text_written("a"), text_bytes("Times-Roman", 14, c.alignment, c.matrix, "a"))
+            << c.direction << " " << c.alignment;
+    }
 }
 
 // Types -2 to 8 have a style; 9 and -3 lie just outside and write nothing.
@@ -115,10 +155,44 @@
     EXPECT_EQ(written(), "100.00 3.00 l\nS\nU\n");
 }
 
+// A text ends the path being drawn: the path is stroked once, before the text, and neither the
+// next text nor the next line style strokes it again.
+TEST_F(AifmTest, TextStrokesTheOpenPathOnce) {
+    const std::string label = text_bytes("Times-Roman", 14, 0, "1 0 0 1 100.00 45.33", "a");
+    driver_row("aifm").begin_picture();
+    driver_row("aifm").move_to(0, 0);
+    driver_row("aifm").line_to(100, 0);
+    EXPECT_TRUE(aifm.path_open);
+    EXPECT_EQ(text_written("a"), "S\n" + label);
+    EXPECT_FALSE(aifm.path_open);
+    EXPECT_EQ(text_written("a"), label);
+    driver_row("aifm").set_line_type(4);
+    EXPECT_EQ(written(), "0.500000 w\n[5 2 1 2] 0 d\n");
+    driver_row("aifm").move_to(0, 10);
+    driver_row("aifm").line_to(100, 10);
+    driver_row("aifm").end_picture();
+    EXPECT_EQ(written(), "0.00 1.00 m\n10.00 1.00 l\nS\nU\n");
+}
+
 TEST_F(AifmTest, MovesTakeCoordinatesAsUnsigned) {
     // As a 16-bit unsigned number -1 is 65535, in tenths 6553.50.
     driver_row("aifm").move_to(-1, 5);
     EXPECT_EQ(written(), "6553.50 0.50 m\n");
+}
+
+// Parentheses and backslashes get a backslash each, wherever they stand.
+TEST_F(AifmTest, TextSpelling) {
+    struct {
+        const char *text, *spelled;
+    } cases[] = {
+        {"(", "\\("},
+        {")", "\\)"},
+        {"\\", "\\\\"},
+        {"((a))", "\\(\\(a\\)\\)"},
+        {"a b = 2", "a b = 2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text_written(c.text), text_bytes("Times-Roman", 14, 0, "1 0 0 1 100.00 45.33", c.spelled)) << c.text;
 }
 
 TEST_F(AifmTest, Options) {
@@ -156,6 +230,28 @@
     EXPECT_EQ(aifm.color, 0);
 }
 
+// The font and size in force after set terminal are those of the texts. Row order matters: a row
+// that gives only one of the two keeps the other from the row before.
+TEST_F(AifmTest, OptionsReachTheText) {
+    struct {
+        std::string line, font;
+        int size;
+        const char *matrix;
+    } cases[] = {
+        {"set terminal aifm 'Helvetica'", "Helvetica", 14, "1 0 0 1 100.00 45.33"},
+        {"set terminal aifm 20", "Helvetica", 20, "1 0 0 1 100.00 43.33"},
+        {"set terminal aifm 'Courier'", "Courier", 20, "1 0 0 1 100.00 43.33"},
+        {"set terminal aifm 7.9", "Courier", 7, "1 0 0 1 100.00 47.67"},
+        {"set terminal aifm d", "Times-Roman", 14, "1 0 0 1 100.00 45.33"},
+        {"set terminal aifm \"" + std::string(60, 'F') + "\" 12", std::string(50, 'F'), 12, "1 0 0 1 100.00 46.00"},
+    };
+    for (const auto &c : cases) {
+        line_result r = run_line(c.line);
+        EXPECT_FALSE(r.failed) << c.line << r.errors;
+        EXPECT_EQ(text_written("x"), text_bytes(c.font, c.size, 0, c.matrix, "x")) << c.line;
+    }
+}
+
 // Marks are solid: in monochrome mode the curve's dash is lifted around
 // them and put back; colour mode writes no dashes at all.
 TEST_F(AifmTest, MarksAreSolid) {
@@ -176,15 +272,28 @@
 // The header's box holds the surface at the size in force, with room for
 // text set at its edges.
 TEST_F(AifmTest, BoundingBoxFollowsTheSize) {
-    x_size_factor = 2;
-    y_size_factor = 0.5;
-    aifm.font_size = 10;
-    driver_row("aifm").prepare_device();
+    // First row: 500 * 2 + 5 and 350 * 0.5 + 5. The factors scale the surface but not the margin,
+    // half the font size.
+    struct {
+        float x_factor, y_factor;
+        int16 font_size;
+        const char *box;
+    } cases[] = {
+        {2, 0.5, 10, "-5 -5 1005 180"},
+        {1, 1, 14, "-7 -7 507 357"},
+        {1, 1, 20, "-10 -10 510 360"},
+        {0.5, 2, 20, "-10 -10 260 710"},
+    };
+    for (const auto &c : cases) {
+        x_size_factor = c.x_factor;
+        y_size_factor = c.y_factor;
+        aifm.font_size = c.font_size;
+        driver_row("aifm").prepare_device();
+        const std::string header = written();
+        EXPECT_NE(header.find("%%BoundingBox: " + std::string(c.box) + "\n"), std::string::npos) << header;
+    }
     // reset() does not touch these globals, so they are put back here.
     x_size_factor = y_size_factor = 1;
-    // 500 * 2 + 5 and 350 * 0.5 + 5: the factors scale the surface but not the margin, half the
-    // font size.
-    EXPECT_NE(written().find("%%BoundingBox: -5 -5 1005 180\n"), std::string::npos);
 }
 
 }  // namespace
